Mending a record whose fields are shifted by one column does far more work than its result needs. `examine` inspects every possible place in full and builds the text of each problem, even when the mended line is identical to one just tried or already has too many problems to be chosen. A file with many shifted records pays this on every such line. The search should stop spending effort on places that cannot win. The findings and their columns, the mended line, the `guessed` flag and the values handed to the rules must stay exactly as they are today.

When a line is one character longer or shorter than its record, `examine` tries to explain its problems as a shift. It builds a `candidate` line for each place where a character could be taken out or put back, calls `inspect` on it, and keeps the place that leaves the fewest problems. The result is sound. What is wasteful is how much is computed for places that never had a chance.

The number of calls follows from the loops. For a record of 80 columns, a line that is too long has 81 characters, so up to 81 candidates are inspected. A line that is too short has 79, so the first pass makes up to 80 candidates, and the second pass, which puts in a digit 0, adds one for each column of a numeric field where `expected_chars` is blank. The only thing that ends the search early is a candidate that leaves nothing and is also in the writer's exact form.

Each of those calls runs to the end. `inspect` goes through all the slots, creates a `Finding` with its message for every problem, scans the line for stray text, and sorts the list. Then `consider` compares `left.size()` with `rest.size()` and usually throws the list away. Once some place leaves one problem, a candidate with six is built in full only to lose on its count.

The second waste is repetition. A right-justified field has a run of blanks in front of its number, and taking out any blank of that run gives the same line. Take an F10.5 field holding 0.30000, with one blank too many in front, so that four blanks precede the number. The present loop erases the first, second, third and fourth blank in turn and inspects four identical candidates. The last three can never replace the first, because they leave as many problems and have the same form.

I address the first waste by giving `inspect` a `limit`: once it holds more findings than that, it returns what it has. I check at the start of each slot, which also covers a wrong label found before the loop, and once more after the loop, before the scan for stray text. A list cut short this way is neither complete nor sorted, so the comment says that it only shows that the limit is passed. The caller must drop it, and `consider` does so at once.

The limit must not change which place wins, so I derive it from the present rules. At the end, a place is accepted only if it leaves at least two problems fewer than the line has, or fewer problems that are all overflow. Either way it leaves fewer than `x.findings.size()`, so the search can start with a limit of `x.findings.size() - 1`. The subtraction is safe, because the function has already returned when the findings are empty.

After a place is taken, a later one replaces it today only if it leaves fewer problems, or equally many while being exact where the best is not. A candidate is exact only when it leaves none. So while the best place leaves problems, a rival must leave fewer, and the limit becomes `rest.size() - 1`. When the best leaves none, the limit stays at 0 and only an exact candidate may take over. An exact one ends the search, so `best_exact` has no use left.

An example with numbers: a line has six findings, the first candidate leaves four, and a later one leaves one. Today each following candidate is inspected to the end and compared with that one. With the limit, the first call gets 5, the calls after the first candidate get 3, and those after the better one get 0. From then on, a candidate with a wrong label or a bad first field is given up before the next slot is read. The same place wins, since the first candidate with the smallest count is still the one kept.

The case where nothing explains the line needs care. Today the first candidate always becomes the best, even if it leaves more problems than the line has, and the final test rejects it. Now such a candidate is never taken, `best` can stay at `npos`, and `explained` is false for that reason. With two ordinary findings and a best candidate that leaves one ordinary finding, the candidate is still taken and then rejected, because 1 + 2 is greater than 2. Since a taken place always leaves fewer problems than the line has, the comparison next to `only_overflow` becomes redundant and can go.

For repeated candidates, I skip a character equal to the one before it when taking out. Both belong to the same pass, since blanks and other characters are separated by value, so the skipped line really has been considered already. In the 0.30000 example, one inspection remains out of four, and the reported place is still the first blank of the run, which is the one the present code keeps.

Putting back is less simple, because the character put in depends on the place. Two neighbouring places give the same line only when both would put in the same character and the line already holds that character between them. For the digit pass, the place before must also have been allowed, or its candidate was never tried. I therefore write the allowed digits into a string, with a NUL where nothing may go, and let one loop serve both passes. The comparison of `chars[p]` with `chars[p - 1]` then covers that condition. In the four zeros that end 0.30000, the places in front of, between and behind them collapse from five candidates to one.

I considered a separate counting version of `inspect` that builds no messages at all. It would avoid the last few strings, but it would state the rules of a record twice, and the two copies could drift apart until the search picked a place by other rules than the report uses. Remembering earlier candidates in a set would also remove duplicates, at the price of storing and comparing whole lines, when a look at the neighbouring character is enough.

The first call on the line itself must remain complete. It fills `values`, and the checker passes a real array there, so a short inspection would leave fields marked as absent. That call gets `kNoLimit`, the largest `std::size_t`, which no list of findings can exceed. Only the calls in the search, which pass a null pointer for the values, get a real limit. The signature of `examine` does not change, so its caller needs nothing new.

Tests can pin this through `examine`, by its findings, `repaired` and `guessed`. The cases worth having are an extra blank inside a long run, where the column must be that of the first blank, and an extra digit next to an equal digit. A missing character that only a 0 can replace should also be there, beside a run of zeros. I would add a line whose best candidate leaves only a field of asterisks, and one of the right length for a shift whose problems no single place explains. The last must come back with its original findings and an empty `repaired`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "check/match.hpp"
@@ -41,8 +42,14 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The problems of `line` as record `e`, by column, and its values into `values` unless null. The
+// inspection may stop as soon as it holds more than `limit` problems: the list is then neither
+// complete nor sorted, and only shows that the limit is passed. Values are wanted with kNoLimit.
 std::vector<Finding> inspect(const Columns& c, std::string_view line, const Expected& e,
-                             const RecordColumns& columns, RecordValues* values) {
+                             const RecordColumns& columns, RecordValues* values,
+                             std::size_t limit) {
   std::vector<Finding> findings;
   const RecordKind& r = record_kind(e.kind);
   const std::size_t length = content(line).size();
@@ -56,6 +63,7 @@
 
   bool cut = false;
   for (const Slot& s : columns.slots) {
+    if (findings.size() > limit) return findings;
     if (!s.numeric()) continue;
     if (length < s.last()) {
       findings.push_back(
@@ -89,6 +97,8 @@
     if (f) findings.push_back(std::move(*f));
   }
 
+  if (findings.size() > limit) return findings;
+
   // Text where the record has no field, and beyond its end.
   for (std::size_t i = 0; i < length; ++i) {
     if (line[i] == ' ') continue;
@@ -125,7 +135,7 @@
 Examined examine(const Columns& c, std::string_view line, const Expected& e,
                  const RecordColumns& columns, RecordValues* values) {
   Examined x;
-  x.findings = inspect(c, line, e, columns, values);
+  x.findings = inspect(c, line, e, columns, values, kNoLimit);
   const std::size_t length = content(line).size();
   const bool longer = length == columns.length + 1u;
   const bool shorter = length + 1u == columns.length;
@@ -155,47 +165,59 @@
   std::string candidate;
   std::size_t best = std::string::npos;
   bool guessed = false;
-  bool best_exact = false;
   std::vector<Finding> rest;
+  // The most problems a candidate may leave and still be taken: fewer than the line has, then
+  // fewer than the best place leaves. When that one leaves none, only the exact form betters it,
+  // and the exact form ends the search.
+  std::size_t limit = x.findings.size() - 1;
   const auto consider = [&](std::size_t p, bool guess) {
-    std::vector<Finding> left = inspect(c, candidate, e, columns, nullptr);
+    std::vector<Finding> left = inspect(c, candidate, e, columns, nullptr, limit);
+    if (left.size() > limit) return false;
     const bool exact = left.empty() && as_written(candidate, columns);
-    if (best != std::string::npos &&
-        (left.size() > rest.size() || (left.size() == rest.size() && (best_exact || !exact))))
-      return false;
+    if (best != std::string::npos && rest.empty() && !exact) return false;
     best = p;
     guessed = guess;
-    best_exact = exact;
     rest = std::move(left);
+    limit = rest.empty() ? 0 : rest.size() - 1;
     x.repaired = candidate;
     return exact;
   };
+  // Both ways of mending pass over a place that gives the same line as the place before it.
   if (longer) {
+    const auto take_out = [&](bool blank) {
+      for (std::size_t p = 0; p < length; ++p) {
+        if ((line[p] == ' ') != blank) continue;
+        // Any one of a run of equal characters taken out gives the same line.
+        if (p > 0 && line[p] == line[p - 1]) continue;
+        candidate.assign(line).erase(p, 1);
+        if (consider(p, false)) return true;
+      }
+      return false;
+    };
     // A blank too many first: a digit or letter too many is the rarer slip.
-    bool clean = false;
-    for (const bool blank : {true, false})
-      for (std::size_t p = 0; p < length && !clean; ++p) {
-        if ((line[p] == ' ') != blank) continue;
-        candidate.assign(line).erase(p, 1);
-        clean = consider(p, false);
+    if (!take_out(true)) take_out(false);
+  } else {
+    // Puts chars[p] in front of column p of the line; a NUL stands where nothing may be put.
+    const auto put_back = [&](const std::string& chars, bool guess) {
+      for (std::size_t p = 0; p <= length; ++p) {
+        if (chars[p] == '\0') continue;
+        // In front of an equal character or behind it, the line comes out the same.
+        if (p > 0 && chars[p] == chars[p - 1] && chars[p] == line[p - 1]) continue;
+        candidate.assign(line).insert(p, 1, chars[p]);
+        if (consider(p, guess)) return true;
       }
-  } else {
-    bool clean = false;
-    for (std::size_t p = 0; p <= length && !clean; ++p) {
-      candidate.assign(line).insert(p, 1, expected_chars[p]);
-      clean = consider(p, false);
-    }
-    for (std::size_t p = 0; p <= length && !clean; ++p) {
-      if (!numeric[p] || expected_chars[p] != ' ') continue;
-      candidate.assign(line).insert(p, 1, '0');
-      clean = consider(p, true);
-    }
+      return false;
+    };
+    std::string digits(columns.length, '\0');
+    for (std::size_t p = 0; p < digits.size(); ++p)
+      if (numeric[p] && expected_chars[p] == ' ') digits[p] = '0';
+    if (!put_back(expected_chars, false)) put_back(digits, true);
   }
   const bool only_overflow =
       std::all_of(rest.begin(), rest.end(), [](const Finding& f) { return f.overflow; });
   const bool explained =
       best != std::string::npos &&
-      (rest.size() + 2 <= x.findings.size() || (only_overflow && rest.size() < x.findings.size()));
+      (only_overflow || rest.size() + 2 <= x.findings.size());
   if (!explained) {
     x.repaired.clear();
     return x;
